When `ProfileReport::Read` fails, the reason it gives can be wrong. If the game asks to quit during start-up, the error still claims that the whole time limit passed. A limit of half a second is reported as 0 s, and a negative or NaN limit is not named as the problem. A limit of many days never runs out. Please make the error state what really ended the wait and which part of the start-up was still missing, and make very large limits end. Successful reads should give the same lines as today.

`Read` runs frames until the managers and an active UI frame exist, and its loop can end for three reasons: everything is loaded, the time is used up, or the application has a quit request. After the loop only the first reason is told apart. If `loaded()` is still false, one message covers both other cases, and it always says that the profile was not read in the given number of seconds.

That is wrong after a quit. With `seconds` at 30 and a quit request during the twelfth frame, the present code stops after 12 frames and reports "the start-up did not read the profile in 30 s". Someone reading this looks for a slow or hanging start-up, although only a fifth of a second of game time has run. The new code reports "a quit was requested before the start-up read the profile (frames run: 12)", followed by the part that is missing.

The limit itself is also handled loosely. The message converts it with `static_cast<int>`, so a limit of 0.5 runs about 30 frames and is then reported as "0 s", which reads as if no time was given. The new text is "0.5 s". For NaN, or a value too large for `int`, that conversion is undefined behaviour in C++. A small formatting helper avoids the cast: it prints whole numbers without decimals, so 30 is still written as "30 s", and prints other values with `%g`.

A negative or NaN limit makes `t < seconds` false at once, so no frame is run. I give this its own message, which blames the limit and not the start-up. Testing with `!(seconds >= 0)` catches both, because every comparison with NaN is false. A limit of zero stays valid, since it is a reasonable way to ask whether the profile is ready now.

I considered rejecting a bad limit at the top of `Read`, but that would change more than the error. Today a call with such a limit succeeds if the managers and the frame already exist, and nothing about the limit makes those lines wrong. So I look at the limit only once the read has failed. An already loaded profile is also still returned when a quit is pending, as it is now.

The loop has a quieter fault. `t` is a `float` that grows by 1/60 per frame, and from 524288 upwards neighbouring `float` values are 0.0625 apart, so adding a step no longer changes it. A limit above that value therefore never expires. I count frames in a `long long` and compare the count times `kStep` with `seconds`, so elapsed time keeps growing. For 30 seconds this gives 1800 frames, which agrees with the comment there, though other limits may differ by a frame from the rounded running sum. The same count supplies the number in the quit message. An infinite limit still means waiting until the profile is loaded or a quit arrives.

The error should also name what did not come up, because a missing save manager and a title that never opens are different faults. The `loaded` lambda already asks these questions in order but reduces the answer to a bool. I turn it into a function, `MissingPart`, that returns the name of the first absent part, or null when all are there. The loop and the failure branch then use the same test and cannot disagree. The order must be kept, because `UIFrameManager::instance` has to be tested before `ActiveFrame` is called on it.

The signature stays as it is, and so does the result of a successful read. The game's entry point calls `Read` with the default limit, and a campaign test prints the error when the read fails, so both gain from a better text without changing. The timeout message keeps its opening words and gains the missing part at the end. Any tool that compares the whole message would notice, and that still has to be checked.

A test can use an engine with no game started. A limit of 0.5 should fail with a text containing "0.5 s" and "the save manager", provided no earlier test leaves that manager alive. Calling `Quit()` first should give the quit message with 0 frames run, and limits of -1 and NaN should give the message about the limit. Outside such tests, a start that loads normally should still succeed and return the same lines as `Lines()`.

@@ -2,9 +2,13 @@
  * Turns the state held by the level-progress and perk managers into text, and can first drive the
  * engine to the point where that state exists. Read steps frames until the managers and an active
  * UI frame are there, then hands over to Lines. Lines runs no frames itself, so called alone it
- * reports whatever the managers hold at that moment.
+ * reports whatever the managers hold at that moment. When Read fails, its error tells what ended the
+ * wait (a quit request, an unusable time limit or the time running out) and what was still missing.
  */
 #include "platform/debug/profile_report.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/levels/level_data.h"
 #include "core/levels/level_info.h"
@@ -17,6 +21,31 @@
 #include "ui/ui_frame_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The first part the start-up has not brought up yet; null once the profile can be reported.
+/// The profile is read when the save manager starts, before the title opens; a new save folder
+/// has none to read, and the game plays on the managers' defaults.
+const char* MissingPart() {
+  if (!SaveLoadManager::instance()) return "the save manager";
+  if (!LevelProgressManager::instance()) return "the level-progress manager";
+  if (!PerkManager::instance()) return "the perk manager";
+  // The order matters: the UI manager's instance is tested before ActiveFrame is called on it.
+  if (!UIFrameManager::instance) return "the UI frame manager";
+  if (!UIFrameManager::instance->ActiveFrame()) return "an open UI frame";
+  return nullptr;
+}
+
+/// A time as text: whole seconds without decimals ("30 s"), others with them ("0.5 s").
+std::string SecondsText(float seconds) {
+  char text[64];
+  const double value = seconds;
+  std::snprintf(text, sizeof(text), value == std::floor(value) ? "%.0f s" : "%g s", value);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ProfileReport::Lines() {
   LevelProgressManager* levels = LevelProgressManager::instance();
@@ -52,22 +81,24 @@
 bool ProfileReport::Read(eng::Engine& engine, std::vector<std::string>& lines, std::string& error,
                          float seconds) {
   constexpr float kStep = 1.0f / 60.0f;
-  // The profile is read when the save manager starts, before the title opens; a new save folder
-  // has none to read, and the game plays on the managers' defaults.
-  auto loaded = [] {
-    // The order matters: the UI manager's instance is tested before ActiveFrame is called on it.
-    return SaveLoadManager::instance() && LevelProgressManager::instance() &&
-           PerkManager::instance() && UIFrameManager::instance &&
-           UIFrameManager::instance->ActiveFrame();
-  };
   // Time is counted in fixed steps, not by the clock: 30 seconds are about 1800 frames, however
-  // fast they run.
-  for (float t = 0; t < seconds && !loaded() && !engine.application().quitRequested(); t += kStep)
+  // fast they run. It is taken from the frame count, because a running float sum stops growing
+  // once a step is too small for it, and a very long limit would never run out.
+  long long frames = 0;
+  for (; static_cast<float>(frames) * kStep < seconds && MissingPart() &&
+         !engine.application().quitRequested();
+       ++frames)
     engine.RunFrame(kStep);
   // The loop also ends on timeout or a quit request, so the condition is asked again.
-  if (!loaded()) {
-    error = "the start-up did not read the profile in " + std::to_string(static_cast<int>(seconds)) +
-            " s";
+  if (const char* missing = MissingPart()) {
+    if (engine.application().quitRequested())
+      error = "a quit was requested before the start-up read the profile (frames run: " +
+              std::to_string(frames) + ")";
+    else if (!(seconds >= 0))  // Also true for NaN.
+      error = "no frames were run to read the profile: the time limit is negative or not a number";
+    else
+      error = "the start-up did not read the profile in " + SecondsText(seconds);
+    error += std::string("; still missing: ") + missing;
     return false;
   }
   lines = Lines();
